The resume tests stop a run once and resume it once. Long runs get interrupted more than once, and a resumed run's own checkpoint must be just as good. Cover runs that are stopped and resumed twice, holding them to the existing comparison with the uninterrupted run.

EndsByteForByteAsTheUninterruptedRun works in two pieces: the first ends at c.stopTick, and the second resumes from c.ckpt and goes on to RUN_TICKS. The checkpoint that gets resumed therefore always comes from a run that started at tick 0. A checkpoint written by a run that was itself resumed is compared at most as a finished file, and this test does not continue from it. A position in a series or a frame number that is carried over wrongly on the second resume would go unnoticed here.

I extend ResumeCase rather than write a separate test, because a second stop needs the same checks: the resume message, the summary and the file comparison. The new member secondStop defaults to 0, meaning a single stop, so the present cases keep their meaning without being touched. The middle piece runs under resumeEngine, like the last one, so the existing rule about when c.ckpt is skipped still fits.

The tick from which the last piece starts is no longer always c.stopTick. I keep it in reached and use it both for the expected message and for deciding whether --ticks can be left out. With stopTick 11 and no second stop, the last piece covers 29 ticks and must report "resuming at tick 11 of 40". With secondStop 27, the pieces cover 11, 16 and 13 ticks, and the last must report "resuming at tick 27 of 40". With the old expression the second case would look for tick 11 and fail although the program is right.

Two cases seem enough. Stops at 11 and 27 give the middle piece several rows and frames of its own to append. Stops at 28 and 29 leave it a single tick with neither a row nor a frame, so it has to pass on the recorded positions unchanged. Both use the fast engine throughout, so the final checkpoint is compared as well. The comment about three runs sharing the options has to change, since these cases make four.

@@ -317,6 +317,8 @@
   const char* options;
   const char* firstEngine;
   const char* resumeEngine;
+  // Where the resumed run ends first, to be resumed once more from there; 0 for a single stop.
+  long long secondStop = 0;
   friend std::ostream& operator<<(std::ostream& os, const ResumeCase& c) { return os << c.name; }
 };
 
@@ -324,7 +326,7 @@
 
 TEST_P(ResumeTest, EndsByteForByteAsTheUninterruptedRun) {
   const ResumeCase& c = GetParam();
-  // Shared by all three runs. The resumed one has to repeat the recording and model options, since
+  // Shared by all the runs here. A resumed one has to repeat the recording and model options, since
   // a value that disagrees with the checkpoint is refused, as the ResumeRefusal tests show.
   const std::string common = "run " + RECORDED + " " + c.options;
   ScratchDir whole;
@@ -337,8 +339,16 @@
   const CliOutcome first =
       RunCli(pieces, common + " --engine " + c.firstEngine + " --ticks " + std::to_string(c.stopTick));
   ASSERT_EQ(first.status, 0) << first.err;
+  // The tick the last piece starts from.
+  long long reached = c.stopTick;
+  if (c.secondStop != 0) {
+    const CliOutcome second = RunCli(pieces, common + " --engine " + c.resumeEngine + " --resume c.ckpt --ticks " +
+                                                 std::to_string(c.secondStop));
+    ASSERT_EQ(second.status, 0) << second.err;
+    reached = c.secondStop;
+  }
   // A finished run resumes to its own length when no --ticks is given.
-  const std::string length = c.stopTick == RUN_TICKS ? "" : " --ticks " + std::to_string(RUN_TICKS);
+  const std::string length = reached == RUN_TICKS ? "" : " --ticks " + std::to_string(RUN_TICKS);
   // c.ckpt is both read by `--resume` and written by `--checkpoint`, so the run goes on in the
   // file it started from.
   const CliOutcome resumed = RunCli(pieces, common + " --engine " + c.resumeEngine + " --resume c.ckpt" + length);
@@ -346,7 +356,7 @@
   // The message must show the tick reached and the new length, for instance ", resuming at tick 13
   // of 40". This proves that the run went on from the checkpoint; starting again from tick 0 would
   // produce the same files.
-  EXPECT_NE(resumed.err.find(", resuming at tick " + std::to_string(c.stopTick) + " of " +
+  EXPECT_NE(resumed.err.find(", resuming at tick " + std::to_string(reached) + " of " +
                              std::to_string(RUN_TICKS) + "\n"),
             std::string::npos)
       << resumed.err;
@@ -375,6 +385,9 @@
                       ResumeCase{"OnARowAndAFrame", 28, "", "fast", "fast"},
                       ResumeCase{"HotWithAFreeClass", 9, "--temperature 200 --hop-energy 0=0", "fast", "fast"},
                       ResumeCase{"LastTick", RUN_TICKS, "", "fast", "fast"},
+                      // The middle piece writes several rows and frames in the first of these, none in the second.
+                      ResumeCase{"StoppedTwice", 11, "", "fast", "fast", 27},
+                      ResumeCase{"StoppedAgainATickLater", 28, "", "fast", "fast", 29},
                       ResumeCase{"FastThenReference", 17, "--temperature 90", "fast", "reference"},
                       ResumeCase{"ReferenceThenFast", 17, "--temperature 90", "reference", "fast"}),
     [](const auto& info) { return std::string(info.param.name); });
